An image that has a source rectangle and is then given an animated texture never animates. It keeps drawing the old fixed region of the new surface, whether or not the texture change asks for a reset, and seeking or changing the speed shows no effect. Asking for the rectangle to be removed does nothing either, because that request is ignored while the texture is animated.

An animated texture should show its current frame. The rectangle should stay stored, still be reported, and apply again when a still texture returns. Still images must draw exactly as they do today.

The fault is in the order of the choice at the end of DrawImpl. It tests m_SourceRect first, and only when there is no rectangle does it ask m_Texture->IsAnimated() and turn the timer's time into a frame. So any stored source rectangle wins over the animation. That order is harmless as long as a source rectangle and an animated texture never meet in one image.

SetSourceRect tries to guarantee exactly that. It returns at once when IsAnimated() is true, and its comment says why: a rectangle set on an animated image would hide the animation. But this closes only one of the two ways in. The other way is to set the rectangle while the texture is still and to swap the texture afterwards. The comment above ResetAnimation says outright that the source rectangle is not touched, so even a full reset carries it into the animated state.

Once an image is there, the same guard keeps it there. The branch that removes the rectangle for a width or height of -1 comes after the IsAnimated() return, so it is never reached. The timer runs, and SeekToFrame and the speed setter act on it, but DrawImpl never reads it. In practice this can happen: button states get source rectangles through SetSourceRect, and the image widget swaps its texture by name with reset set to true.

Take a still texture with the source rectangle (0, 0, 32, 32), followed by SetTexture with an animated one. Suppose the timer's Total is 250 and GetFrameAtTime(250) gives 2. Under the present lines, DrawImpl sees m_SourceRect and calls DrawRegion with (0, 0, 32, 32), at time 250 and at any other time. Under the new lines, the texture is found to be animated first, GetPartRect(2) gives the texture coordinates, and DrawTextureRect draws that frame. At a time that maps to frame 3, the same call draws part 3.

The smallest fix would be to drop the rectangle in SetTexture when the new texture is animated. I decide against it because it loses state that survives today. An image that goes from a still texture to an animated one and back again shows its region at the end now, and it would show the first part instead. It would also leave the real rule, that frames win, spread over the setters, with DrawImpl still saying the opposite.

I also consider letting SetSourceRect remove the rectangle while the texture is animated. The class documents that call as ignored in that state, and widening it would change a published promise. It is not needed for the animation to show once drawing ignores the rectangle. A caller who wants the rectangle gone can still remove it as soon as the texture is still. So the guard stays, and only its explanation changes, because its present reason stops being true.

The rule therefore goes into one function, PickPart, which receives the texture, the stored rectangle and the timer. An animated texture gives the frame of its playing time. Otherwise the source rectangle is used, if there is one, and if there is none the texture's first part is used. The result is a small PicturePart: either a pointer to the pixel region or a set of texture coordinates. That matches the two families of renderer calls, DrawRegion and DrawTextureRect with their nine-slice forms, so no conversion between pixels and fractions is needed.

With the choice isolated, I restructure the rest of DrawImpl the same way, since at present it mixes placing, choosing and drawing inside the pushed transform. ScaledRect and SnappedRect handle the rectangle, and DrawPart handles the choice between the four renderer calls. DrawImpl then reads as a sequence: place the rectangle, pick the part, draw it. The next person who changes which part is shown has a single place to look at.

The transform gets a small scope object that pushes and multiplies on construction and pops on destruction. Today the pairing depends on a comment saying that both early returns come before PushTransform. With CTransformScope, a later early return cannot leave a matrix on the stack. Everything that can be worked out without the renderer is now worked out before the push. This does not alter the picture, because neither the snapping nor the choice of part reads the transform.

Some details have to survive the move. The zero test stays between scaling and snapping. For a width of 0.5 with pixel snapping, the scaled width is not zero, so the draw goes on and the snapped width becomes 0, just as now. Snapping still truncates toward zero, so an X of -3.7 becomes -3. An animated texture without a timer is still drawn at time 0, and a negative frame number still falls back to part 0.

For a still texture the outcome is the same in both arrangements. With the rectangle (0, 0, 32, 32) and no nine-slice flag, the present code calls DrawRegion with it, and so does DrawPart, because Region is set. Without a rectangle, both use GetFirstPartRect. An animated texture that never had a rectangle also takes the same path as before. Only the combination of an animated texture and a stored rectangle changes.

GetSourceRect keeps returning the stored rectangle, even while it is held back. I did think about returning the first part in that state, to describe what is drawn. But HasSourceRect reports whether a rectangle is stored, and the two would then disagree. The getter tells what was set, and I say so in a comment there. Copying also needs no new code, because the copy constructor already duplicates the rectangle whatever the texture is, so a copy behaves like its source when a still texture arrives later.

Several comments have to follow the new rule. The file's opening description gives the order of precedence, and the comments at ResetAnimation and SetTexture explain why the rectangle may be left alone there. The one in SetSourceRect must no longer claim that DrawImpl prefers the rectangle. The one in SeekToFrame names DrawImpl as the place that maps the time back to a frame, and that mapping now lives in FrameUv.

A test should set a source rectangle on a still image, give it an animated texture, and check that two different times draw two different frames, once with reset true and once with reset false. It should also check that HasSourceRect stays true and that GetSourceRect still gives the stored values. Then it should put a still texture back and check that the region is drawn again. A nine-slice variant is worth having too, since DrawPart picks between nine-slice and plain separately for regions and for texture coordinates.

@@ -1,8 +1,14 @@
 /*
  * Draws a texture, or a part of it, as a picture with its own rectangle, scale, colour, matrix and
  * flags. The public draw calls differ only in the rectangle and matrix they hand to DrawImpl,
- * which picks the texture part and calls the renderer. For an animated texture a timer holds the
- * playing time, and DrawImpl turns that time into a frame at each draw, so seeking and speed
+ * which works in three steps: place the rectangle, pick the texture part, call the renderer.
+ *
+ * PickPart alone decides which part is shown. An animated texture shows the frame of its playing
+ * time; a still one shows the source rectangle, or its first part when there is none. A source
+ * rectangle left over from a still texture is therefore kept but held back while the image is
+ * animated, and it counts again once a still texture returns.
+ *
+ * A timer holds the playing time, which is turned into a frame at each draw, so seeking and speed
  * changes act on the timer alone. Most state is put back by ResetAnimation, which reads m_Texture
  * and so must run after it is set.
  */
@@ -50,6 +56,82 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Only the size is scaled, so the top left corner stays put: 64 x 32 at (10, 20) with scale 0.5
+// becomes 32 x 16 at (10, 20).
+FloatRect ScaledRect(const FloatRect& rect, float scale)
+{
+    return FloatRect(rect.X, rect.Y, rect.Width * scale, rect.Height * scale);
+}
+
+// Position and size are cut separately. Truncation goes toward zero, so -3.7 becomes -3.
+FloatRect SnappedRect(const FloatRect& rect)
+{
+    return FloatRect(std::trunc(rect.X), std::trunc(rect.Y), std::trunc(rect.Width), std::trunc(rect.Height));
+}
+
+// The part of a texture that one draw shows: a pixel region of the surface when Region is set, the
+// texture coordinates in Uv otherwise. Region points at the image's own source rectangle, so a
+// part must not outlive the draw it was picked for.
+struct PicturePart {
+    const CShortRect* Region = nullptr;
+    UvRect Uv;
+};
+
+// The frame an animated texture shows at a playing time in milliseconds.
+UvRect FrameUv(const CTexture& texture, std::int32_t time)
+{
+    const int frame = texture.GetFrameAtTime(time);
+    // A negative frame number falls back to the first frame.
+    return texture.GetPartRect(frame < 0 ? 0 : frame);
+}
+
+// Frames come before the source rectangle: the rectangle was measured on a still texture, and
+// preferring it would freeze the animation on one region. sourceRect and timer may be null.
+PicturePart PickPart(const CTexture& texture, const CShortRect* sourceRect, const core::CTimer* timer)
+{
+    PicturePart part;
+    if (texture.IsAnimated())
+        // An animated texture without a timer is drawn at time 0.
+        part.Uv = FrameUv(texture, timer ? timer->Total : 0);
+    else if (sourceRect)
+        part.Region = sourceRect;
+    else
+        part.Uv = texture.GetFirstPartRect();
+    return part;
+}
+
+void DrawPart(CRenderer& renderer, CTexture* texture, const FloatRect& rect, const PicturePart& part,
+              const misc::Color& color, bool nineSlice)
+{
+    if (part.Region) {
+        if (nineSlice)
+            renderer.DrawRegionNineSlice(texture, rect, *part.Region, color);
+        else
+            renderer.DrawRegion(texture, rect, *part.Region, color);
+    } else if (nineSlice) {
+        renderer.DrawTextureNineSlice(texture, rect, part.Uv, color);
+    } else {
+        renderer.DrawTextureRect(texture, rect, part.Uv, color);
+    }
+}
+
+// Applies a matrix to the renderer's transform until the end of the enclosing block, so that the
+// push meets its pop however the block is left.
+class CTransformScope {
+public:
+    CTransformScope(CRenderer& renderer, const FloatMatrix& matrix) : m_Renderer(renderer)
+    {
+        m_Renderer.PushTransform();
+        m_Renderer.MultiplyTransform(matrix);
+    }
+    ~CTransformScope() { m_Renderer.PopTransform(); }
+    CTransformScope(const CTransformScope&) = delete;
+    CTransformScope& operator=(const CTransformScope&) = delete;
+
+private:
+    CRenderer& m_Renderer;
+};
+
 } // namespace
 
 CImage::CImage(CTexture* texture) : m_Texture(texture) { ResetAnimation(); }
@@ -57,7 +139,9 @@
 CImage CImage::CImageFromName(const char* name) { return CImage(LookUp(name)); }
 
 // The source rectangle is owned through a unique_ptr, so each image gets its own copy, while the
-// texture pointer is shared. A new field has to be added both here and in operator=.
+// texture pointer is shared. A rectangle held back by an animated texture is copied as well, so the
+// copy shows the same region once it gets a still texture. A new field has to be added both here
+// and in operator=.
 CImage::CImage(const CImage& other)
     : m_Timer(other.m_Timer),
       m_Texture(other.m_Texture),
@@ -91,7 +175,8 @@
 }
 
 // Leaves the timer matching the texture: none for a still one, rewound to 0 at speed 1 for an
-// animated one, or newly created. The source rectangle is not touched.
+// animated one, or newly created. The source rectangle is not touched: PickPart holds it back while
+// the texture is animated, so the frames show without it being dropped here.
 void CImage::ResetAnimation()
 {
     if (!IsAnimated()) {
@@ -115,7 +200,8 @@
 
 // With reset false the rectangle, colour, matrix and flags carry over to the new texture, and the
 // rectangle is not refitted to its size. A timer is added only if the new texture is animated and
-// none exists yet.
+// none exists yet. The source rectangle carries over with either value of reset: an animated
+// texture shows its frames regardless of it, and a still one shows that region.
 void CImage::SetTexture(CTexture* texture, bool reset)
 {
     m_Texture = texture;
@@ -139,8 +225,9 @@
 
 void CImage::SetSourceRect(int x, int y, int width, int height)
 {
-    // DrawImpl prefers a source rectangle to the current frame, so setting one on an animated
-    // image would hide its animation.
+    // The frames of an animated texture pick their own part, so a rectangle set now would show
+    // nothing until some later still texture, on which it was not measured. One stored earlier
+    // stays as it is.
     if (IsAnimated()) return;
     // A -1 in either size is enough to go back to the texture's own part.
     if (width == -1 || height == -1) {
@@ -156,6 +243,8 @@
 
 CShortRect CImage::GetSourceRect() const
 {
+    // The stored rectangle is reported even while an animated texture holds it back, in step with
+    // HasSourceRect.
     if (m_SourceRect) return *m_SourceRect;
     if (!m_Texture || !m_Texture->GetSurface()) return {};
     const double w = m_Texture->GetSurface()->GetWidth();
@@ -180,8 +269,8 @@
 
 void CImage::SeekToFrame(int n)
 {
-    // The frame is stored as its time in the sequence, which DrawImpl maps back through
-    // GetFrameAtTime.
+    // The frame is stored as its time in the sequence, which FrameUv maps back through
+    // GetFrameAtTime at the next draw.
     if (m_Timer && m_Texture) m_Timer->SetTime(m_Texture->GetSequenceTime(n));
 }
 
@@ -226,40 +315,15 @@
 void CImage::DrawImpl(CRenderer& renderer, const FloatRect& rect, const FloatMatrix& matrix) const
 {
     if (!m_Texture) return;
-    // Only the size is scaled, so the top left corner stays put: 64 x 32 at (10, 20) with scale
-    // 0.5 becomes 32 x 16 at (10, 20).
-    FloatRect r(rect.X, rect.Y, rect.Width * m_Scale, rect.Height * m_Scale);
-    // Both early returns come before PushTransform, so every push below meets its pop.
+    FloatRect r = ScaledRect(rect, m_Scale);
     if (r.Width == 0.0f || r.Height == 0.0f) return;
-    renderer.PushTransform();
-    renderer.MultiplyTransform(matrix);
     // Snapping comes after scaling but acts on the rectangle before the matrix, which may still
-    // move it off whole pixels. Truncation goes toward zero, so -3.7 becomes -3.
-    if (m_Flags & kPixelSnap)
-        r = FloatRect(std::trunc(r.X), std::trunc(r.Y), std::trunc(r.Width), std::trunc(r.Height));
-    const bool nineSlice = (m_Flags & kNineSlice) != 0;
-    if (m_SourceRect) {
-        if (nineSlice)
-            renderer.DrawRegionNineSlice(m_Texture, r, *m_SourceRect, m_Color);
-        else
-            renderer.DrawRegion(m_Texture, r, *m_SourceRect, m_Color);
-    } else {
-        UvRect uv;
-        if (m_Texture->IsAnimated()) {
-            // An animated texture without a timer is drawn at time 0.
-            const int time = m_Timer ? m_Timer->Total : 0;
-            const int frame = m_Texture->GetFrameAtTime(time);
-            // A negative frame number falls back to the first frame.
-            uv = m_Texture->GetPartRect(frame < 0 ? 0 : frame);
-        } else {
-            uv = m_Texture->GetFirstPartRect();
-        }
-        if (nineSlice)
-            renderer.DrawTextureNineSlice(m_Texture, r, uv, m_Color);
-        else
-            renderer.DrawTextureRect(m_Texture, r, uv, m_Color);
-    }
-    renderer.PopTransform();
+    // move it off whole pixels.
+    if (m_Flags & kPixelSnap) r = SnappedRect(r);
+    const PicturePart part = PickPart(*m_Texture, m_SourceRect.get(), m_Timer.Get());
+    // The renderer is touched only from here on, with everything about the draw settled.
+    const CTransformScope transform(renderer, matrix);
+    DrawPart(renderer, m_Texture, r, part, m_Color, (m_Flags & kNineSlice) != 0);
 }
 
 } // namespace vx::graphics
